On platform version 4 the current wallpaper is read from the Wallpaper registry value, and its text is handed on exactly as stored. When the value is of the expandable type and holds something like %SystemRoot%\Web\hill.bmp, callers receive that text although it names no real file. GetCurrentWallpaper should return the path with its environment references replaced. If the resulting path does not fit the path buffer, the call should return 0 and leave the buffer untouched. Plain string values must read as they do today, so that a percent sign in a file name survives.

On version 4, GetCurrentWallpaper measures the Wallpaper value with one RegQueryValueExA call and reads it into `out` with a second one. Both calls pass a null pointer where the value's type could be returned, so the function never learns what kind of string it holds. RegQueryValueExA itself does not expand anything. A REG_EXPAND_SZ value therefore reaches the caller with its environment references still in it, and the function reports success.

Take a REG_EXPAND_SZ value of %SystemRoot%\Web\hill.bmp, with SystemRoot set to C:\WINNT. The text has 25 characters, so the measured size is 26 with the terminator, which passes the check against kMaxPathChars. The present lines put those 25 characters into `out` and return 1. Opening a file by that name fails, because the file functions do not replace references. With the new lines the caller gets C:\WINNT\Web\hill.bmp, which is 21 characters, and the result is still 1.

The type has to decide, not the presence of a percent sign. A '%' is legal in a file name, so expanding any text that contains one could turn a correct REG_SZ path into a different one. The measuring call already runs before anything is written, so I let it fill a `type` variable and compare that with REG_EXPAND_SZ. SetWallpaper stores its path as REG_SZ, which is right for a literal path. That choice now has a meaning for the reader as well, so I state it in a comment beside the write. Otherwise someone could change the type there without seeing the consequence.

Expanding straight into `out` is tempting, but it has two problems. ExpandEnvironmentStringsA needs separate source and destination buffers, and a result that is too long must not leave a partial path with the caller. The header promises that `out` is not written when the stored value is too big, and a path that outgrows the buffer through expansion deserves the same treatment. So an expandable value is read into a local buffer, and `out` is written only once the expanded path is known to fit. For the other types the target remains `out` itself, with the same size and the same termination, so their results do not move.

The expansion goes into a small helper, ExpandReferences, which works in a buffer of twice kPathBufferSize, that is 522 bytes. The ANSI form of the call is documented as wanting a byte more than the string and its terminator, so its return value is not a reliable length for an exact limit. I use that value only to detect failure and overflow of the working buffer, and I measure the actual text with lstrlenA. The comparison with kMaxPathChars then accepts exactly 260 characters and refuses 261. CopyPath does the final copy, which cannot cut anything at that point.

The overflow case is a visible change. Suppose the value is %TEMP%\ followed by a 240-character name, and TEMP is 30 characters long. The stored text has 247 characters, so today it fits and is returned unexpanded with 1. Expanded it has 271 characters, so the helper returns false, the function returns 0 and `out` keeps its contents. I prefer that to falling back on the raw text, because the raw text is no usable path. WallpaperChoice.cpp and OptionDialog.cpp both call GetCurrentWallpaper(current) as a plain statement and so do not look at the result there. They probably initialise `current` beforehand, but that still has to be checked, although the header already allows for an unwritten buffer.

Some smaller cases need no extra code. A reference to a variable that is not defined is left in place by the system, so such a value still comes back as stored. An empty expandable value expands to an empty string and returns 1. A value stored without its terminator is terminated in the local buffer before it is expanded, because the existing termination line now applies to whichever buffer was the target. The key is closed on the same path as before, whether the expansion succeeds or not.

The size check stays on the stored text. A long text full of references might shrink below the limit when expanded, but the header says that a value of 261 bytes or more gives 0, and I keep to that.

A test needs the version 4 branch, so it probably has to run in an environment that reports that version. It should store the same text once as REG_EXPAND_SZ and once as REG_SZ, and expect the replaced path from the first and the literal text from the second. It should also pin the boundary: an expansion to 260 characters returns 1, while one to 261 returns 0 with a prefilled buffer unchanged. An undefined variable and an expandable value without a terminator are worth one case each.

@@ -17,6 +17,26 @@
                            KEY_ALL_ACCESS, nullptr, key, &disposition) == ERROR_SUCCESS;
 }
 
+// Writes `stored` into `out` (a path buffer) with its environment references,
+// such as %SystemRoot%, replaced; a reference to an unknown variable stays as
+// it is. Returns false when the expanded path cannot be made or would exceed
+// kMaxPathChars, and `out` is then not written.
+bool ExpandReferences(const char* stored, char* out)
+{
+    // The ANSI call may ask for more bytes than its result takes up, so it
+    // gets room to spare and the result itself is measured.
+    char expanded[kPathBufferSize * 2] = {};
+    const DWORD needed = ExpandEnvironmentStringsA(stored, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded) {
+        return false;
+    }
+    if (lstrlenA(expanded) > kMaxPathChars) {
+        return false;
+    }
+    CopyPath(expanded, out);
+    return true;
+}
+
 }  // namespace
 
 int SetWallpaper(const char* path, int save)
@@ -34,6 +54,8 @@
     if (!save || !OpenDesktopKey(&key)) {
         return 1;
     }
+    // Not REG_EXPAND_SZ: a '%' in `path` is part of a name, and the type tells
+    // GetCurrentWallpaper to leave it alone.
     RegSetValueExA(key, kWallpaperValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
                    static_cast<DWORD>(lstrlenA(path) + 1));
     RegCloseKey(key);
@@ -60,22 +82,32 @@
         return 1;
     }
     // Version 4 cannot be asked for the desktop's wallpaper; its registry
-    // value is the same setting.
+    // value is the same setting, once the environment references that an
+    // expandable value may hold are replaced.
     HKEY key = nullptr;
     if (!OpenDesktopKey(&key)) {
         return 0;
     }
     int result = 0;
+    DWORD type = REG_NONE;
     DWORD size = 0;
-    if (RegQueryValueExA(key, kWallpaperValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExA(key, kWallpaperValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         size <= static_cast<DWORD>(kMaxPathChars)) {
+        // An expandable value is read aside first: `out` must stay as it was
+        // when the expanded path does not fit.
+        const bool expandable = type == REG_EXPAND_SZ;
+        char stored[kPathBufferSize] = {};
+        char* const target = expandable ? stored : out;
         DWORD read = size;
-        RegQueryValueExA(key, kWallpaperValue, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &read);
+        RegQueryValueExA(key, kWallpaperValue, nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(target), &read);
         // A value stored without its terminator is read without one. One that
         // grew since it was measured reports its new size, which may lie past
         // the buffer.
-        out[read < size ? read : size] = '\0';
-        result = 1;
+        target[read < size ? read : size] = '\0';
+        if (!expandable || ExpandReferences(stored, out)) {
+            result = 1;
+        }
     }
     RegCloseKey(key);
     return result;
